Pointing at a column heading of the list gives assistive technologies nothing, although headings are children of the table with a role, a name and a rectangle. A heading scrolled out of view sideways also reports the same state as one on screen. Looking up a point over a visible heading should return that heading, and a heading outside the header's visible area should be reported as offscreen, so that screen readers can explore the headings by position.

CListAccessible::childAt() only knows about rows. It turns the global point into client coordinates, asks HitTest for a row, and treats -1 as nothing found. The list's client area includes the header, and the rows sit below it, so a point over a heading most likely ends as -1 and a null result. The comment there rightly warns that this -1 is not the heading row, but no other code in the function looks for headings. The cell's state() has a matching gap: for m_nRow below 0 it returns a state with no flags set, wherever the heading currently lies.

I want to test the header first, before HitTest runs. I could instead look for a heading only when HitTest fails, but then the answer would depend on what HitTest says about a row that has scrolled up behind the header, and that would still have to be checked. What is drawn at such a point is the heading, so asking the header first is right in either case. Points outside the header go through the same row lookup as today.

The header does its own mapping with mapFromGlobal, and logicalIndexAt then takes the x coordinate relative to the header and allows for horizontal scrolling. Adding up column widths by hand would have to repeat that scrolling logic. Suppose the header starts at global (100, 200), is 300 pixels wide and 28 high, is not scrolled, and shows columns 100 pixels wide. The point (250, 210) becomes (150, 10) in the header, which is column 1. Today the lookup finds no row there and gives nullptr; with the change it gives Cell(-1, 1). To the right of the last heading logicalIndexAt returns -1, and I answer that with nullptr explicitly. A header that is not visible is skipped, because its geometry says nothing about what is on the screen.

For the state, I compare the heading's rect() with the header's own rectangle, both in global coordinates. The header is the right reference here, not the viewport, because the rows are in the viewport and the headings are not. With five columns of 100 pixels in the same header, heading 4 starts at global x 500, while the header ends at 399. Today its state has no flag set; afterwards offscreen is set. If the list scrolls 200 pixels to the right, heading 4 starts at 300 and the flag goes away, while heading 0 now lies wholly to the left and gets it. A partly visible heading still intersects the header, so it does not count as offscreen. The early return stays, so headings do not become selectable or focusable.

A test should pin down the lookup at the centre of a heading with and without horizontal scrolling, a point beyond the last heading, and a point in a row, which must still give that row's cell. For the state it should compare a heading in view with one scrolled away, and check that both remain neither selectable nor focusable.

@@ -143,8 +143,16 @@
             st.invisible = true;
             return st;
         }
-        if (m_nRow < 0)
+        if (m_nRow < 0) {
+            // Headings scroll sideways with their columns but lie in the header, not in the
+            // viewport, so the header's own rectangle decides whether one can be seen. Both
+            // rectangles are in global coordinates.
+            const QHeaderView* pHeader = m_pList->GetHeaderCtrl();
+            const QRect rcHeader(pHeader->mapToGlobal(QPoint(0, 0)), pHeader->size());
+            if (!rect().intersects(rcHeader))
+                st.offscreen = true;
             return st;
+        }
         st.selectable = true;
         st.focusable = true;
         st.selected = isSelected();
@@ -334,11 +342,21 @@
 QAccessibleInterface* CListAccessible::childAt(int x, int y) const
 {
     CListCtrlEx* pList = List();
+    // The header is asked first: it is what the user sees at its place, whatever row may have
+    // scrolled up behind it.
+    const QHeaderView* pHeader = pList->GetHeaderCtrl();
+    const QPoint ptHeader = pHeader->mapFromGlobal(QPoint(x, y));
+    if (pHeader->isVisible() && pHeader->rect().contains(ptHeader)) {
+        // logicalIndexAt allows for horizontal scrolling, and gives -1 right of the last heading.
+        const int nHeading = pHeader->logicalIndexAt(ptHeader.x());
+        return nHeading >= 0 ? Cell(-1, nHeading) : nullptr;
+    }
     // The opposite of the shift in CListCellAccessible::rect(): HitTest and GetSubItemRect both
     // work from the corner of the contents rectangle.
     const QPoint ptClient = pList->mapFromGlobal(QPoint(x, y)) - pList->contentsRect().topLeft();
     const int nRow = pList->HitTest(ptClient);
-    // Here -1 means that no row was hit, not the heading row, so it must not reach Cell().
+    // Here -1 means that no row was hit, not the heading row, which was dealt with above, so it
+    // must not reach Cell().
     if (nRow < 0)
         return nullptr;
     // HitTest ignores x, so the column is searched for here. A column of zero width contains no
